FtpServerLauncher closes its file descriptors by hand. When the log or /dev/null cannot be opened, Start has to test each descriptor again before closing it. It then repeats the closes after the fork, and Accepts stores its connect result in a variable just so it can close the socket before returning. A return path added later could easily leak a descriptor in the test process. Each descriptor these two methods open should be closed on every way out without its own cleanup code. The failure text, the return values and the server's input and output redirection must stay as they are.

Start opens two descriptors, log and nothing, and the parent process has to close both however the method ends. At present that duty is written out twice. The branch for a failed open tests each descriptor again and closes whichever is valid, and the parent closes both once more after the fork. Accepts has the same duty for its socket, so it keeps the result of connect in a variable, closes fd and then returns the variable.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on each exit remembering the right closes. The failure branch in Start is the awkward one, because its condition is an "or": one of the descriptors may be valid while the other is -1, so neither can be closed without a test. That branch also assigns m_failure before it closes anything, so an exception from that string assignment would skip the closes.

I want ownership tied to scope instead. A small class in the anonymous namespace takes the result of open or socket, closes it in its destructor if it is not negative, and offers a validity check and access to the number. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number meanwhile. A std::unique_ptr with a custom deleter could do the job too, but it is built around pointers and a null value, whereas an invalid descriptor here is -1 and 0 is a legal one. A cleanup lambda inside Start would remove the repetition there, but it would not help Accepts and would still have to be called at each exit.

The fork needs the most care, since the child gets copies of both owner objects. The child leaves this code through execv or ::_exit, and neither runs destructors of local objects, so nothing new happens between fork and exec. The dup2 calls only need the raw numbers, which an inline accessor returns without allocating, so the rule that the child makes only safe calls still holds. The close_range call and the close-on-exec flags keep their roles, and the comments about them stay true.

In the parent, the closes move from directly after the fork to the return of Start. In between, the method only checks pid and then sets either m_failure or m_pid, so the two descriptors stay open marginally longer and nothing depends on that. The child has its own copies, so the parent's closes do not disturb the server's output in either arrangement.

Take an open that gives 5 for log and -1 for nothing. Under the present lines the condition is true, m_failure becomes "the server's log cannot be made", the first test passes and closes 5, the second test fails, and the method returns false. Under the new lines the same condition holds through the validity checks, the same text is set and false is returned. The destructors then skip -1 and close 5.

For Accepts, suppose socket returns 7 and connect returns -1 because the port refuses the connection. Today connected is false, 7 is closed and false is returned. With the owner object, the comparison with 0 is evaluated first and gives false, and the destructor closes 7 afterwards. If connect returns 0, the result is true and 7 is closed in the same way. If socket itself fails with -1, the method returns false before connecting and there is nothing to close.

Existing tests assert Running() and print Failure() when the server does not come up, so neither the failure text nor the return values may shift, and they do not. If I were to pin the cleanup down in a test, I would construct a launcher whose log path cannot be opened, check for the same failure text, and compare the number of entries in /proc/self/fd before and after. The tests that start a real server already exercise the redirected log and the connection check, so they probably suffice for the successful path.

@@ -35,6 +35,26 @@
 constexpr const char* kStartedMark = ">>> starting FTP server on ";
 constexpr int kStartTimeoutMs = 10000;
 
+// Owns the descriptor that open or socket returned and closes it at the end of the scope. After a
+// failed call (-1) there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string ReadText(const fs::path& path)
 {
     // A file that cannot be opened reads as an empty string, which StartedPort takes as "no line
@@ -90,14 +110,10 @@
     argv.push_back(nullptr);
     // Truncating matters: a line left by an earlier server would be read as this one's port. The
     // close-on-exec flag does not pass to the dup2 copies, so the server keeps its output.
-    int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || nothing < 0) {
+    Descriptor log(::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!log.Valid() || !nothing.Valid()) {
         m_failure = "the server's log cannot be made";
-        if (log >= 0)
-            ::close(log);
-        if (nothing >= 0)
-            ::close(nothing);
         return false;
     }
     // Taken before the fork so the child can tell whether its parent died before prctl took
@@ -109,16 +125,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        ::dup2(nothing.Get(), STDIN_FILENO);
+        ::dup2(log.Get(), STDOUT_FILENO);
+        ::dup2(log.Get(), STDERR_FILENO);
         // No socket or file of the test stays open in the server.
         ::close_range(3, ~0U, 0);
         ::execv(kPython, argv.data());
         ::_exit(127);
     }
-    ::close(log);
-    ::close(nothing);
     if (pid < 0) {
         m_failure = "the server cannot be started";
         return false;
@@ -164,16 +178,14 @@
 
 bool FtpServerLauncher::Accepts() const
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = m_ipNet;
     address.sin_port = htons(m_port);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string FtpServerLauncher::Log() const
